Several DtlsServer tests spell out by hand what the harness already does inside Pump: the half-finished handshake tests poll and deliver datagrams themselves, with their own address mapping. Two other tests each repeat the loop that checks no answer outgrows its request, and two connect a client and then throw away its events in separate steps. These copies can drift from the harness and hide what each test is about. Give the harness these steps once and have those tests use them. No existing check may be lost or weakened, and the server code stays as it is.

Pump does two jobs in one nested loop. It first empties every client into the server, then empties the server into the clients, and it repeats until a pass moves nothing. A test that wants a handshake to stop halfway cannot use it, because there is no way to ask for just one of those two halves. That is why the half-finished handshake tests carry datagrams themselves.

LimitsHandshakesInProgress shows the cost. It loops over `{&a, &b}`, works out the source address by comparing pointers (`client == &a ? kA : kC`), and on the way back picks the client by comparing `out->to` with `kA`. The harness already holds that mapping in `clients`, which is keyed by address. The test restates it twice, and a third client would need both expressions rewritten.

HandshakesThatStallAreDroppedAndClosedSessionsEnd does the same thing differently. It dereferences `*a.PollDatagram()` and `h.server.PollDatagram()->datagram` directly, so an empty optional there would be undefined behaviour rather than a readable failure. It also needs a warning that `a` dangles after `h.clients.clear()`, although the test needs the reference only to carry datagrams by hand.

The natural cut is along the two halves of a Pump pass. I make them `DeliverToServer` and `DeliverToClients`, each returning whether it moved anything, and Pump becomes a short loop over both. The alternative is a Pump that takes a maximum number of passes, but that cannot express the stall test, which has to stop after the server receives the second hello and before the client receives the reply. Only separate halves allow that.

One detail in the new Pump matters. If it combined the results as `DeliverToServer() || DeliverToClients()`, the second half would be skipped whenever the first moved something. The answers would then wait for a later pass, and the alternation would differ from today's. I therefore assign the first result to `any` and fold the second in with `|=`, so both halves run on every pass in the same order as now. `tap` also keeps its position, called just before the datagram is handed over, since a test may read server counters from inside it.

Take one client at `kA` under the stall test. Today the first hand-written line delivers the hello without a cookie, the second returns the answer, and the third delivers the hello with the cookie, after which `Sessions()` is 1. With the new steps the sequence is `DeliverToServer`, `DeliverToClients`, `DeliverToServer`, and the count is again 1. The server's reply to the second hello stays queued until the first `Advance`, as it does at present, and by then the client is gone.

There is a small difference in principle: a half delivers all waiting datagrams, where the old lines took exactly one. A ClientHello should fit easily in a single datagram at the session's default link MTU of 1200 bytes, so each step should still move one datagram. I wrap the three steps in `ASSERT_TRUE`, so a missing datagram becomes a proper test failure. I also check that `Sessions()` is 0 before the second hello, because the comment there claims that the session exists only afterwards and nothing in this test verifies that yet.

In LimitsHandshakesInProgress the order of the clients changes. The current loop always serves `a` first, so `a` always takes the single slot allowed by `max_handshakes = 1`. Iterating over `clients` follows the order of an unordered map, so either client may win. The assertions already allow for this: one session, one refused handshake, and `EXPECT_NE` between the two `Established()` results. I add a comment saying the winner is not fixed, so that nobody later writes an assertion that assumes `a`.

The second repeated pattern is the amplification check. NoStateAndNoAmplificationBeforeTheCookie and the fuzz test both hand over a datagram, drain the server and require every answer to be no larger than the request. I move this into `ReceiveUnamplified`, which returns the number of answers so that the first test can keep its total. The reason for the rule moves along with the check.

For values, take the forged hello cut to 14 bytes, sent from port 1. No answer comes back, so the present inner loop runs zero times and `answers` does not grow; the helper returns 0 and the sum is the same. The whole hello gets one answer per port, so 50 ports contribute 50, which is what `EXPECT_EQ(answers, 50u)` expects. The comparison remains `EXPECT_LE`, so an answer of exactly the request's size still passes.

Moving the check into a helper would lose the `"case " << i` text that names the offending input. I keep that information with a `SCOPED_TRACE` in the outer loop, which gtest attaches to any failure raised inside the helper. The fuzz loop has no such text today, so it needs no trace, and it simply ignores the returned count.

The third pattern is connecting a client and clearing the event queue. The restart test and the second half of the stall test both call AddClient, Pump and Events in a row, and in the restart test a comment has to explain the bare `h.Events()`. `Connect` does all three and returns the session. It does not assert anything itself, because gtest's fatal assertions cannot be used in a function that returns a value. Both callers therefore check `Established()` with `ASSERT_TRUE`, which neither does now for those sessions. I leave the fuzz test's setup alone, because it does not discard events.

The comment at the top of the file has to follow. It says that such tests pass datagrams by hand and that several tests call Events once to discard earlier ones. It should name the two halves and say that `Connect` does the discarding. In the stall test the comment also says that the server's first flight is delivered, but the client is destroyed before that flight reaches it, so I correct that while rewriting the lines.

No new test case is needed, since the existing ones exercise every new helper. What they should keep pinning down is the set of counts: one session and one refusal under the handshake limit, 50 answers for the forged input, and Ended followed by Established on a restart. If any of those changed, the split would have altered the delivery order or dropped a datagram.

@@ -2,8 +2,9 @@
  * Runs a DtlsServer against DtlsSession clients in memory, with the clock as a plain variable that
  * the tests move. The harness keys clients by address; Pump carries datagrams until both sides
  * fall silent, and Advance moves the clock, runs timers and pumps again. Tests that need a
- * half-finished handshake pass datagrams by hand instead. Server events queue up until Events
- * takes them, so several tests call it once to discard earlier ones before checking what follows.
+ * half-finished handshake run DeliverToServer and DeliverToClients, the two halves of one Pump
+ * pass, step by step. Server events queue up until Events takes them; Connect discards them once
+ * the handshake is through, so that a test checks only what follows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,28 +43,66 @@
         return *slot;
     }
 
-    // Moves datagrams both ways until none is left. `tap` sees every datagram the server
-    // is given and every answer (false: from the server).
+    // Gives the server every datagram the clients have waiting, each shown to `tap` first.
+    // Returns whether there was any.
+    bool DeliverToServer() {
+        bool any = false;
+        for (auto& [address, client] : clients) {
+            while (auto d = client->PollDatagram()) {
+                any = true;
+                if (tap) tap(true, address, *d);
+                server.Receive(address, *d, now);
+            }
+        }
+        return any;
+    }
+
+    // Gives the clients every answer the server has waiting, each shown to `tap` first (false:
+    // from the server). Returns whether there was any.
+    bool DeliverToClients() {
+        bool any = false;
+        while (auto out = server.PollDatagram()) {
+            any = true;
+            if (tap) tap(false, out->to, out->datagram);
+            // Answers to an address without a client are shown to `tap` and then dropped.
+            auto client = clients.find(out->to);
+            if (client != clients.end()) client->second->Receive(out->datagram, now);
+        }
+        return any;
+    }
+
+    // Moves datagrams both ways until none is left.
     void Pump() {
         // One pass is not enough: an answer delivered at the end of a pass can make a client
-        // produce its next flight, so the loop ends only after a pass that moved nothing.
+        // produce its next flight, so the loop ends only after a pass that moved nothing. Both
+        // halves run in every pass, whatever the first one returns.
         for (bool any = true; any;) {
-            any = false;
-            for (auto& [address, client] : clients) {
-                while (auto d = client->PollDatagram()) {
-                    any = true;
-                    if (tap) tap(true, address, *d);
-                    server.Receive(address, *d, now);
-                }
-            }
-            while (auto out = server.PollDatagram()) {
-                any = true;
-                if (tap) tap(false, out->to, out->datagram);
-                // Answers to an address without a client are shown to `tap` and then dropped.
-                auto client = clients.find(out->to);
-                if (client != clients.end()) client->second->Receive(out->datagram, now);
-            }
-        }
+            any = DeliverToServer();
+            any |= DeliverToClients();
+        }
+    }
+
+    // Adds a client at `address`, pumps its handshake through and discards the server's events up
+    // to then. The caller checks Established().
+    DtlsSession& Connect(const PeerAddress& address) {
+        DtlsSession& client = AddClient(address);
+        Pump();
+        Events();
+        return client;
+    }
+
+    // Gives the server one datagram from `from` and takes its answers, which reach no client.
+    // Checks that none is longer than the datagram and returns how many there were.
+    size_t ReceiveUnamplified(const PeerAddress& from, const std::vector<uint8_t>& datagram) {
+        server.Receive(from, datagram, now);
+        size_t answers = 0;
+        while (auto out = server.PollDatagram()) {
+            ++answers;
+            // Before the cookie proves the source address, an answer must not outgrow its
+            // request, or the server could be used to multiply traffic towards a third party.
+            EXPECT_LE(out->datagram.size(), datagram.size());
+        }
+        return answers;
     }
 
     std::vector<DtlsServerEvent> Events() {
@@ -160,14 +199,9 @@
     for (size_t cut : {14u, 40u, 61u, 80u}) forged.emplace_back(hello.begin(), hello.begin() + cut);
     size_t answers = 0;
     for (size_t i = 0; i < forged.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         for (uint16_t port = 1; port <= 50; ++port) {
-            h.server.Receive(PeerAddress::V4(10, 0, 0, 9, port), forged[i], h.now);
-            while (auto out = h.server.PollDatagram()) {
-                ++answers;
-                // Before the cookie proves the source address, an answer must not outgrow its
-                // request, or the server could be used to multiply traffic towards a third party.
-                EXPECT_LE(out->datagram.size(), forged[i].size()) << "case " << i;
-            }
+            answers += h.ReceiveUnamplified(PeerAddress::V4(10, 0, 0, 9, port), forged[i]);
         }
     }
     // Eight inputs from 50 ports make 400 datagrams, and only the one whole hello gets an answer
@@ -217,11 +251,9 @@
 
 TEST(DtlsServer, AClientThatRestartsOnItsAddressGetsANewSession) {
     DtlsServerHarness h;
-    h.AddClient(kA);
-    h.Pump();
-    // Discards the Established event of the first session, so the list below holds only what the
-    // restart caused.
-    h.Events();
+    // Connect discards the Established event of the first session, so the list below holds only
+    // what the restart caused.
+    ASSERT_TRUE(h.Connect(kA).Established());
     DtlsSession& again = h.AddClient(kA);  // same address, new handshake
     h.Pump();
     ASSERT_TRUE(again.Established());
@@ -266,13 +298,9 @@
         // The first round trades hellos for cookies and the second returns them. Both returned
         // cookies reach the server before it is polled for answers, so the first holds the single
         // handshake slot and the other is refused.
-        for (auto* client : {&a, &b}) {
-            const PeerAddress& from = client == &a ? kA : kC;
-            while (auto d = client->PollDatagram()) h.server.Receive(from, *d, h.now);
-        }
-        while (auto out = h.server.PollDatagram()) {
-            (out->to == kA ? a : b).Receive(out->datagram, h.now);
-        }
+        // Clients sit in an unordered map, so which of the two gets the slot is not fixed.
+        h.DeliverToServer();
+        h.DeliverToClients();
     }
     EXPECT_EQ(h.server.Sessions(), 1u);
     EXPECT_EQ(h.server.Stats().refused_handshakes, 1u);
@@ -284,15 +312,16 @@
 
 TEST(DtlsServer, HandshakesThatStallAreDroppedAndClosedSessionsEnd) {
     DtlsServerHarness h;
-    DtlsSession& a = h.AddClient(kA);
+    h.AddClient(kA);
     h.tap = nullptr;
-    // Deliver the cookie exchange and the server's first flight, then lose the client.
-    h.server.Receive(kA, *a.PollDatagram(), h.now);
-    a.Receive(h.server.PollDatagram()->datagram, h.now);
+    // Deliver the cookie exchange, then lose the client before the server's first flight
+    // reaches it.
+    ASSERT_TRUE(h.DeliverToServer());
+    ASSERT_TRUE(h.DeliverToClients());
+    EXPECT_EQ(h.server.Sessions(), 0u);
     // This second hello carries the cookie, and only now does the server hold a session.
-    h.server.Receive(kA, *a.PollDatagram(), h.now);
+    ASSERT_TRUE(h.DeliverToServer());
     EXPECT_EQ(h.server.Sessions(), 1u);
-    // Destroys the session behind `a`, so the reference must not be used from here on.
     h.clients.clear();
     for (int i = 0; i < 12; ++i) h.Advance(1s);
     EXPECT_EQ(h.server.Sessions(), 0u);
@@ -301,9 +330,8 @@
     // shows it.
     EXPECT_TRUE(h.Events().empty());
 
-    DtlsSession& b = h.AddClient(kB);
-    h.Pump();
-    h.Events();
+    DtlsSession& b = h.Connect(kB);
+    ASSERT_TRUE(b.Established());
     // The server learns of the close through the datagram that the next Pump delivers. The
     // Established event was already discarded, so Ended stands alone.
     b.Close();
@@ -340,8 +368,7 @@
         // Every fourth datagram claims the address of the live session, so the noise reaches that
         // session as well as the listener.
         const PeerAddress from = i % 4 == 0 ? kA : PeerAddress::V4(10, 1, 2, 3, 1 + i % 200);
-        h.server.Receive(from, d, h.now);
-        while (auto out = h.server.PollDatagram()) EXPECT_LE(out->datagram.size(), d.size());
+        h.ReceiveUnamplified(from, d);
     }
     EXPECT_GT(h.server.Stats().refused_records, 0u);
     EXPECT_GT(h.server.ListenerStats().ignored, 0u);
